The path box tests repeat their setup. Both tests in this file write their own stand-in for the file or folder dialog, and the table-driven test also declares its whole form inside the case loop, between preparing the context and loading the form. A reader has to get through that construction before finding what is checked, and a further test of a bound box would have to copy it. Please remove the repetition so that each test mainly shows its choice, its click and its expectations. The cases and the checks must stay as they are.

The loop in the first test does two jobs at once. It builds a fake dialog and a complete form declaration, and then it exercises them. The fake is a lambda that stores the path it receives in a local `offered` and returns `c.answer`. The declaration is a `programDialog` with one `pathBox` bound to `mpath`, its button `cmdChoose`, and the variable holding `kOld`. Of all this, only the choice and the answer depend on the case, yet the declaration is written out in full in the loop body.

The second test has the same kind of fake in a smaller form: a local `answer`, and a lambda that ignores its argument and returns that local. The two fakes differ only because one also records the path it was handed. A single stand-in that always records the path and returns a changeable answer serves both tests. The second test can simply leave the recorded path unread.

I make the stand-in a small struct, `ScriptedDialog`, with `answer`, `offered` and a `PathDialog` member called `choose`. A free function returning a lambda would be the obvious alternative, but it would need references to two locals that each test still has to declare, so most of the repetition would remain. A gtest fixture class is another option, but the second test has no form, no variables and no recording io, so a fixture would give it setup that it does not use.

Lifetime is the point that needs care. `pathBox` and `choosesInto` take a pointer to a `PathDialog`, so that object has to live at a stable address for as long as the button can be clicked. The lambda in `choose` also captures `this`, which means that a copied struct would hold a function still reading and writing the original. I therefore delete the copy constructor, which also leaves the struct without an implicit move constructor. Each test keeps the struct as a named local and passes `&dialog.choose`. In the loop it is declared before `form`, so the form is destroyed first, just as it is with the present local.

The form declaration goes into a function, `pathSpec`, which takes the choice and the dialog pointer and returns the `DialogSpec`. I stop there and do not let it build the `RptForm` as well. The context needs `io` and `vars`, and the test inspects both after the click, so hiding them in a helper would force it to hand them back. The `taken` flag stays in the loop too, because `c.choice.then(...)` is part of what the test is about and `EXPECT_EQ(taken, c.taken)` reads it a few lines further down.

Take the case whose choice is `folder.withSlash()` and whose answer is `/new`. Today the click calls the lambda with `/old/`, `offered` becomes `/old/`, and the lambda returns `/new`, from which the box is expected to show `/new/`. With the struct, `dialog.offered` becomes `/old/` and `choose` returns `/new`, so the path box code receives the same input and the same expectations apply. For a cancelled case `answer` is an empty `QString`, and `choose` returns it just as the lambda does.

In the second test the answer changes between two clicks. The first click returns `/data/roads.dbf`, and then the answer is cleared so that the second click counts as cancelled and the box is expected to be empty. This works only if the function reads the answer at the time of the call. Since `choose` reads the member through `this`, `dialog.answer.clear()` has the same effect as clearing the local has now.

No check is dropped or relaxed. The expectation on the offered path keeps its comparison with `kOld` and reads the struct's member instead of the local. I add no expectation about the path offered to the unbound box, because this work is about the setup and not about coverage. What has to hold afterwards is that both tests pass with the same expected values as before. No further headers are needed, since the new code uses only types and functions that the tests already use.

@@ -30,6 +30,32 @@
 
 std::string refuseLong(const QString& path) { return path.size() > 12 ? "Too long for the box" : ""; }
 
+// Stands in for the system's dialog: gives `answer` (empty: cancelled) and keeps the path it was
+// handed. `choose` refers to this very object, so it is not copied.
+struct ScriptedDialog {
+  QString answer;
+  QString offered;
+  formbase::PathDialog choose = [this](const QString& current) {
+    offered = current;
+    return answer;
+  };
+
+  explicit ScriptedDialog(const QString& first) : answer(first) {}
+  ScriptedDialog(const ScriptedDialog&) = delete;
+};
+
+// A dialog with one path box, bound to the variable `mpath` (kOld at first), and its button.
+formbase::DialogSpec pathSpec(const formbase::PathChoice& choice, const formbase::PathDialog* dialog) {
+  formbase::DialogSpec s = formbase::programDialog("pathtest", "Path Test", "Path Test");
+  const formbase::PathBox path =
+      formbase::pathBox(formbase::FieldSpec("mpath", "Folder", formbase::text()).width(40), {"cmdChoose", "&Choose"},
+                        choice, dialog);
+  s.fields = {path.box};
+  s.widgets = {path.button};
+  s.variables = {{"mpath", xbase::Value::character(kOld)}};
+  return s;
+}
+
 }  // namespace
 
 TEST(PathBox, TheChosenPathGoesIntoTheBoxAsItsChoiceSays) {
@@ -52,19 +78,9 @@
     formbase::FormContext context;
     context.io = &io;
     context.variables = &vars;
-    QString offered;
-    formbase::PathDialog dialog = [&](const QString& current) {
-      offered = current;
-      return c.answer;
-    };
+    ScriptedDialog dialog(c.answer);
     bool taken = false;
-    formbase::DialogSpec s = formbase::programDialog("pathtest", "Path Test", "Path Test");
-    const formbase::PathBox path =
-        formbase::pathBox(formbase::FieldSpec("mpath", "Folder", formbase::text()).width(40), {"cmdChoose", "&Choose"},
-                          c.choice.then([&] { taken = true; }), &dialog);
-    s.fields = {path.box};
-    s.widgets = {path.button};
-    s.variables = {{"mpath", xbase::Value::character(kOld)}};
+    const formbase::DialogSpec s = pathSpec(c.choice.then([&] { taken = true; }), &dialog.choose);
     auto form = std::make_unique<formbase::RptForm>(s, context);
     ASSERT_TRUE(form->load());
     auto* box = qobject_cast<QLineEdit*>(form->fields().control("mpath")->widget());
@@ -74,7 +90,7 @@
     EXPECT_FALSE(button->autoDefault());
 
     button->click();
-    EXPECT_EQ(offered, kOld);  // the dialog is handed the box's path
+    EXPECT_EQ(dialog.offered, kOld);  // the dialog is handed the box's path
     EXPECT_EQ(box->text(), c.box);
     EXPECT_EQ(xbase::rtrim(vars.get("mpath")->text), c.held);
     EXPECT_EQ(taken, c.taken);
@@ -91,13 +107,12 @@
   auto parent = std::make_unique<QWidget>();
   QLineEdit* box = formbase::pathLine(parent.get(), "FILENAME1");
   auto* button = new QPushButton(parent.get());
-  QString answer = "/data/roads.dbf";
-  formbase::PathDialog dialog = [&](const QString&) { return answer; };
-  formbase::choosesInto(button, box, formbase::tableFileChoice("Select Table").emptiedOnCancel(), &dialog);
+  ScriptedDialog dialog("/data/roads.dbf");
+  formbase::choosesInto(button, box, formbase::tableFileChoice("Select Table").emptiedOnCancel(), &dialog.choose);
   EXPECT_EQ(box->objectName(), "FILENAME1");
   button->click();
   EXPECT_EQ(box->text(), "/data/roads.dbf");
-  answer.clear();
+  dialog.answer.clear();
   button->click();
   EXPECT_EQ(box->text(), "");
 }
